The engine note tests listen only to the stock engine. `NoteRig` always builds its `EngineNote` with default settings, so no rendered sound shows that the cylinder count, the idle speed or the seed in `EngineNoteSettings` has any effect. A note that ignored them would still pass.

Please let the rig take engine settings, and cover these three by listening to the result. Also check that an `EngineSoundSource` built with its own settings sounds like that engine and reports its maximum speed. The existing checks should keep their expectations and tolerances.

`NoteRig` creates its note with `std::make_shared<EngineNote>()` as a member initializer, and its constructor accepts only `rpm` and `throttle`. Every test that goes through the rig therefore hears the same engine, with the default four cylinders, 800 rpm idle and seed 1. `EngineNoteSettings` offers more than that, and a vehicle with a different engine depends on it.

The expectations have the stock engine baked in as well. The fundamental is compared with `rpm / 30.0f`, and the stalled engine with `800 / 30.0f`. The divisor 30 is right only for four cylinders, because such an engine fires twice per revolution. If the note used a fixed factor of two firings per revolution and never read `cylinders`, those checks would still hold.

The smallest useful step is to give the rig an optional third argument, `EngineNoteSettings settings = {}`, and build the note from it in the constructor's initializer list. The default keeps the two-argument calls as they are, so `NoteRig rig(rpm, 0.5f)` still produces the default engine. The alternative is to change the note after the rig exists, but `EngineNote` has setters only for engine speed, maximum speed and throttle. The cylinder count, idle speed and seed can only arrive through its constructor. Replacing `note` later would also mean handing the voice a new generator after it has already started playing.

The expected pitch needs one shared formula that knows about cylinders. I add a small helper, `firingHz(rpm, cylinders = 4)`, which computes revolutions per second times half the cylinder count. For 3500 rpm the present expression gives about 116.7 Hz. The helper gives the same value, as 3500 / 60 times 4 / 2, and the tolerance remains 4 % of it. For the stalled engine, `firingHz(800)` is about 26.7 Hz, as before, with the same 1.5 Hz tolerance. I keep the formula in the tests and do not use the note's own `firingFrequency` as the reference, since a mistake there would then confirm itself.

For cylinders I hold the speed at 3000 rpm and run 2, 4, 6 and 8 cylinders, which should fire 50, 100, 150 and 200 times a second. Today the rig can only ever give the 100 Hz case. With the new argument, an eight-cylinder rig must measure within 8 Hz of 200, so a note stuck at four cylinders would miss by far. I check `firingFrequency` against the same number too, because it is documented as the note's fundamental and should agree with what is heard. Only even counts are used, which avoids deciding here how an odd count should be handled.

For idle speed I choose 1500 rpm instead of 800. An engine set to 0 rpm and one set to 900 rpm should both sound at 50 Hz. The 900 rpm case matters because it lies above the default idle and below the chosen one: a note that still used 800 would play it at 30 Hz, well outside a 2 Hz tolerance. A third rig at 3000 rpm should give 100 Hz, which shows that the setting is a floor and not an offset. The idle floor applies to what is heard, so `engineSpeed()` should still answer the 900 that was set, as its header describes.

The seed calls for a different kind of check, since it should not change the pitch. Two rigs with the same speed, throttle and settings should render identical samples, and a rig whose only difference is the seed should not. Exact comparison is reasonable here because both renders come from the same process and, as far as I can tell, follow the same arithmetic, and `dsp::Rng` is documented as repeatable for a given seed. I leave `roughness` at its default of 0.05, which should be enough for two seeds to give different samples. How that variation is applied inside `generate` is worth checking, but the assertion needs only some difference, not a particular amount.

The rig bypasses the component, so it cannot show that `EngineSoundSource` passes its constructor argument on to its note. I add a separate case with an eight-cylinder engine and a maximum speed of 9000 rpm, built through `addComponent`. It steps once before setting speed and throttle, then drops the first 4800 frames of the captured sound, a tenth of a second at 48 kHz, which matches how the pitch check of the existing source test reads its output. At 3000 rpm it should be near 200 Hz, and `maxEngineSpeed()` should answer 9000 without any setter having been called.

I deliberately leave out checks on `exhaustHz`, `intakeHz` and how the maximum speed shapes the timbre. The headers describe those in words, not as a figure to measure, so any threshold I wrote would be a guess about the filters. The cases I add rest on firing rates, which follow from the settings by arithmetic, and on repeatability.

The remaining risk is the pitch measurement. `fundamentalHz` picks the shortest lag whose correlation comes close to the best one, so a strong resonance could in principle mislead it. The frequencies I ask for, 50 to 200 Hz, lie within the range that the existing speeds of 1000 to 6500 rpm already span, which is about 33 to 217 Hz. For the cylinder cases I also keep the same render length, settling time and 20 Hz search floor as the existing speed test.

Nothing outside the tests has to change, because the settings struct and both constructors already accept what is needed. Existing assertions keep their meaning, and the additions only widen which engines are heard.

@@ -15,11 +15,17 @@
 
 namespace {
 
+/// Firings per second of a four-stroke engine: each cylinder fires once in two revolutions.
+float firingHz(float rpm, int cylinders = 4) {
+    return rpm / 60.0f * static_cast<float>(cylinders) / 2;
+}
+
 struct NoteRig {
     Mixer mixer;
-    std::shared_ptr<EngineNote> note = std::make_shared<EngineNote>();
+    std::shared_ptr<EngineNote> note;
     std::shared_ptr<Voice> voice = mixer.createVoice();
-    NoteRig(float rpm, float throttle) {
+    NoteRig(float rpm, float throttle, EngineNoteSettings settings = {})
+        : note(std::make_shared<EngineNote>(settings)) {
         note->setEngineSpeed(rpm);
         note->setThrottle(throttle);
         voice->setGenerator(note);
@@ -43,9 +49,21 @@
         const float hz = fundamentalHz(rig.render(0.4, 0.1), 48000, 20);
         SCOPED_TRACE(rpm);
         // A four-cylinder four-stroke fires twice per revolution.
-        EXPECT_NEAR(hz, rpm / 30.0f, rpm / 30.0f * 0.04f);
+        EXPECT_NEAR(hz, firingHz(rpm), firingHz(rpm) * 0.04f);
         EXPECT_GT(hz, previous * 1.2f);
         previous = hz;
+    }
+}
+
+TEST(EngineNote, MoreCylindersFireMoreOftenAtTheSameSpeed) {
+    const int cylinderCounts[] = {2, 4, 6, 8};
+    const float rpm = 3000;
+    for (int cylinders : cylinderCounts) {
+        NoteRig rig(rpm, 0.5f, {.cylinders = cylinders});
+        const float expected = firingHz(rpm, cylinders);
+        SCOPED_TRACE(cylinders);
+        EXPECT_FLOAT_EQ(rig.note->firingFrequency(rpm), expected);
+        EXPECT_NEAR(fundamentalHz(rig.render(0.4, 0.1), 48000, 20), expected, expected * 0.04f);
     }
 }
 
@@ -66,6 +84,27 @@
     EXPECT_LT(across, steady * 1.5f);
 }
 
+TEST(EngineNote, NeverSinksBelowTheIdleSpeedItWasGiven) {
+    const EngineNoteSettings fastIdle{.idleSpeed = 1500};
+    // 900 rpm is above the default idle speed but below this engine's.
+    NoteRig stalled(0, 0.5f, fastIdle), under(900, 0.5f, fastIdle), above(3000, 0.5f, fastIdle);
+    const float idleHz = firingHz(1500);
+    EXPECT_NEAR(fundamentalHz(stalled.render(0.5, 0.1), 48000), idleHz, idleHz * 0.04f);
+    EXPECT_NEAR(fundamentalHz(under.render(0.5, 0.1), 48000), idleHz, idleHz * 0.04f);
+    // The floor is only heard: the speed reads back as it was set.
+    EXPECT_FLOAT_EQ(under.note->engineSpeed(), 900);
+    // Over idle the setting leaves the pitch alone.
+    EXPECT_NEAR(fundamentalHz(above.render(0.5, 0.1), 48000), firingHz(3000), firingHz(3000) * 0.04f);
+}
+
+TEST(EngineNote, TheSeedDecidesTheRoughness) {
+    const EngineNoteSettings seeded{.seed = 7}, reseeded{.seed = 8};
+    NoteRig first(3000, 0.5f, seeded), again(3000, 0.5f, seeded), other(3000, 0.5f, reseeded);
+    const auto sound = first.render(0.3);
+    EXPECT_EQ(sound, again.render(0.3)) << "same seed, same samples";
+    EXPECT_NE(sound, other.render(0.3)) << "another seed varies the firings differently";
+}
+
 TEST(EngineNote, ThrottleMakesItLouderAndBrighter) {
     NoteRig coasting(3000, 0.0f), pulling(3000, 1.0f);
     const auto off = coasting.render(0.5, 0.1), on = pulling.render(0.5, 0.1);
@@ -76,7 +115,7 @@
     NoteRig stalled(0, 0.0f);
     const auto idle = stalled.render(0.5, 0.1);
     EXPECT_GT(rms(idle), 0.01f);
-    EXPECT_NEAR(fundamentalHz(idle, 48000), 800 / 30.0f, 1.5f);
+    EXPECT_NEAR(fundamentalHz(idle, 48000), firingHz(800), 1.5f);
 }
 
 TEST(EngineSoundSource, AVehicleDrivesItFrameByFrame) {
@@ -104,3 +143,19 @@
     const float pitched = fundamentalHz(channel(a.run(0.5f), 0, 4800), a.rate());
     EXPECT_NEAR(pitched / fast, 1.5f, 0.06f);
 }
+
+TEST(EngineSoundSource, VoicesTheEngineItWasBuiltWith) {
+    AudioHarness a;
+    EngineSoundSource* engine = nullptr;
+    a.h.loadScene("Truck", [&](Scene& s) {
+        const EngineNoteSettings eight{.cylinders = 8, .maxSpeed = 9000};
+        engine = &s.createObject("Truck").addComponent<EngineSoundSource>(eight);
+    });
+    a.h.step();
+    EXPECT_FLOAT_EQ(engine->maxEngineSpeed(), 9000);
+
+    engine->setEngineSpeed(3000);
+    engine->setThrottle(0.5f);
+    const float hz = fundamentalHz(channel(a.run(0.5f), 0, 4800), a.rate());
+    EXPECT_NEAR(hz, firingHz(3000, 8), firingHz(3000, 8) * 0.04f);
+}
